The log viewer tests do not check how the opener is called closely enough. The result code cases keep only the last path the opener received, so a repeated call goes unnoticed when no box is shown. The missing log test records only that the opener ran, so it passes even if the opener got the wrong path, and it never shows that an existing log is found. The test for a throwing opener ignores its calls. These tests should verify exactly which paths the opener gets, and cover a log that exists as well as a missing one.

The fault is in how these tests observe the opener, not in `viewLogFile`. In the result code loop the lambda does `opened = p` on a single `QString`, and the check then compares that string with `path`. The comment above the check speaks of every case, but an assignment keeps only the most recent call. The check therefore establishes what the last call received, and says nothing about how many calls there were or what came before it.

Take a case where the opener returns 42, which `ViewLogFile.h` names `shellopen::Opened`. If `viewLogFile` called the opener twice with the same path, `opened` would still equal `path` and `prompts.boxes` would still be empty, so the present checks pass while the user gets two viewer windows. With a `QStringList` that appends each argument, the same behaviour yields two entries against an expected single entry, and the case fails. A result that shows a box is less exposed, because a repeated attempt would probably add a second box, but the silent cases have no such second signal.

The missing log test is weaker still, because `asked` is a plain `bool`. Suppose `viewLogFile` passed an empty string instead of the path. `QFile::exists` returns false for it, `shellOpenResultOf(false, true)` gives the missing file result, the box says "No Log File exists." and `asked` is true, so everything passes for the wrong reason. If the opener records its arguments, the list holds one empty string where the temporary path is expected, and the mistake shows.

The same test has a related hole in its setup. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty path, which is also a file that does not exist. The test would then report success without having looked in a real directory. Asserting `tmp.isValid()` before building the path turns that into a clear failure at the point where it happens.

Even with the path recorded, a missing file alone does not show that the outcome depends on the file. I want the same opener to run again after an empty log has been written at the same path. `QFile::exists` is then true, the result is 42 and no box should be added, so the box count stays at one and the recorded list holds the path twice. The file has to be closed before the second call, so that no open handle is left on it while it is being viewed. Extending this test suits better than writing a separate one, since the contrast between the two calls is the point and both share the opener.

`shellOpenResultOf` is also checked directly, but only with an existing file. The header states that a missing file gives 2, so I pin that for both values of `opened`. The pair `(false, true)` is what the lambda already uses, while `(false, false)` is what a platform would more naturally report for a missing file. That second pair matters because an implementation that tested `opened` first could answer 31 there, and the user would be told that no viewer is installed when in fact there is no log.

In the test with the throwing opener, the lambda ignores its argument completely. I record the path before the throw, so the test shows that the exception came from opening the log itself. The one expected box already makes a repeated throwing attempt unlikely, but it does not show which path was tried. The lambda still needs its explicit `int` return type, because its body never returns a value.

I considered a call counter beside the existing variables, but a counter and a last path together still miss a wrong first argument, whereas a list of arguments covers count, order and content in one comparison. A shared recording helper would be more machinery than three short lambdas justify, since each one ends differently. The expected list with two paths needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The checks on box text, title and icon keep their meaning, so nothing that is verified today is lost.

@@ -40,16 +40,17 @@
     for (const Case &c : cases) {
         test::ScriptedPrompts prompts;
         prompts.strict = false;
-        QString opened;
+        QStringList opened;
         viewLogFile(
             path,
             [&](const QString &p) {
-                opened = p;
+                opened << p;
                 return c.result;
             },
             prompts);
-        // The opener gets the path unchanged in every case, including those that show no box.
-        EXPECT_EQ(opened, path);
+        // The opener is called once and gets the path unchanged in every case, including those
+        // that show no box, where a second call would otherwise go unnoticed.
+        EXPECT_EQ(opened, QStringList{path}) << c.result;
         if (!c.text) {
             EXPECT_TRUE(prompts.boxes.empty()) << c.result;
             continue;
@@ -110,23 +111,37 @@
 TEST(ViewLogFile, BeforeAnyDownloadThereIsNoLog)
 {
     QTemporaryDir tmp;
+    // Without a directory the path would be empty, and the log missing for the wrong reason.
+    ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.filePath(QStringLiteral("DLog.wri"));
     test::ScriptedPrompts prompts;
     prompts.strict = false;
-    bool asked = false;
+    QStringList opened;
     // How a front end that can only "open a URL" uses it.
     auto open = [&](const QString &p) {
-        asked = true;
+        opened << p;
         // shellOpenResultOf turns "file exists" and "opened" into a result. An existing, opened
         // file gives 42, and an existing file nothing opened gives 31. A missing file gives the
         // result behind the no-log box. The opener is still called for a missing file, which is
-        // why asked must be true.
+        // why opened must hold the path even when there is no log.
         return shellOpenResultOf(QFile::exists(p), true);
     };
     viewLogFile(path, open, prompts);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("No Log File exists."));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(opened, QStringList{path});
+
+    // Once the log is there, the same opener finds it and no further box is shown.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    viewLogFile(path, open, prompts);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(opened, (QStringList{path, path}));
+
+    // A missing file counts as missing, whatever the platform says about opening it.
+    EXPECT_EQ(shellOpenResultOf(false, true), 2);
+    EXPECT_EQ(shellOpenResultOf(false, false), 2);
 
     EXPECT_EQ(shellOpenResultOf(true, true), 42);
     EXPECT_EQ(shellOpenResultOf(true, false), 31);
@@ -136,9 +151,17 @@
 {
     test::ScriptedPrompts prompts;
     prompts.strict = false;
+    const QString path = QStringLiteral("DLog.wri");
+    QStringList opened;
     viewLogFile(
-        QStringLiteral("DLog.wri"), [](const QString &) -> int { throw std::runtime_error("no desktop session"); },
+        path,
+        [&](const QString &p) -> int {
+            opened << p;
+            throw std::runtime_error("no desktop session");
+        },
         prompts);
+    // The log itself was tried, once, and nothing else after the failure.
+    EXPECT_EQ(opened, QStringList{path});
     ASSERT_EQ(prompts.boxes.size(), 1u);
     // The opener's exception does not escape viewLogFile. Its what() text follows the box's lead
     // sentence after a blank line.
